When a model has bilinear constraints, their linearisation rows enter it one at a time. If memory runs out or a call fails partway, the rows already handed over stay behind, although the function reports an error and records no row ranges. Removing the rows from a copy has the same weakness. We want the full set of rows prepared before any of them reaches the model and then added together, and marked rows deleted from a copy together. On success, rows, their order, the recorded ranges, the auxiliary column and the work charged must stay as they are.

The build loop in bilinear_add_linearizations interleaves two things that are better kept apart: working out what the rows are, and changing the model. For each constraint it computes the envelope, and for each flagged inequality it fills cols and vals and calls bilinear_add_linearization_row, which queues the row at once. The loop stops as soon as rc is nonzero, frees first and returns the code. Nothing in that path takes back the rows that were already queued.

The leftovers are worse than mere waste. BLFirstRow is set only on success, so after a failure no record says which rows are linearisation rows. The next QRXupdatemodel on that model applies the queued ones, and from then on they look like ordinary rows. A caller that tries again would probably get a second set on top of them.

The auxiliary column makes it more awkward. When the first placeholder row arrives, bilinear_add_linearization_row creates the column and calls QRXupdatemodel immediately, in the middle of the loop. That applies every row queued so far, which is also why the loop has to reread model->Data for each constraint.

Take a model with 10 ordinary rows, a '<' constraint with two finite rows, and then an equality whose four rows are all flagged, the second and fourth being placeholders. Today the rows are queued by six separate calls. The equality's second row triggers the auxiliary column, and the update behind it applies the three rows queued before. If the call for the equality's third row then fails, the function returns an error, yet the model already has 13 rows and one more is waiting in the queue.

I want the order to be: plan, allocate, then touch the model. The existing loop over the constraints becomes the planning pass. It stores each envelope in a buffer, counts the flagged rows, adds up an upper limit on their terms and notes whether any row is a placeholder. With those numbers I can allocate the whole batch and the first array before anything new is queued.

For the same example, suppose the '<' constraint has three linear entries and the equality has one, with none of them on a product column and neither product a square. The planning pass finds 6 rows and 24 terms: two rows of 5, then rows of 3, 4, 3 and 4. The batch then has starts 0, 5, 10, 13, 17 and 20. first becomes 10, 12 and 16, exactly the values the counting in the present loop gives. All six rows go in through one call.

The term count is an upper limit and not an exact figure. row_terms skips linear entries on x and y, and it writes a single product term for a square, so a row may come out shorter than reserved. That is harmless, because the assembly step advances by the number of terms actually written and passes that total to the interface. Computing the exact figure in advance would mean repeating the skipping rule in a second place.

The auxiliary column still has to exist before a row can refer to it, so it is created and applied after all the allocations and before assembly. Doing it there means no linearisation rows are pending when that update runs. The assembly step must read model->Data after it, since the update may replace the arrays, and the envelopes remain valid because adding a column in [0, infinity) leaves the other columns' bounds alone. If a later step fails, the column stays in the model with BLAuxCol set, as it does now, and a retry can reuse it.

An alternative is to keep the loop and undo the queued rows on failure. I don't like that: the mid-loop update means some of them are already applied while others are still pending, and the undo would itself be a series of calls that can fail. Another option is to create the column up front but still queue row by row, which only narrows the window. Assembling first removes the partial states this function creates through its own memory use.

I use QRXXaddconstrs and not QRXaddconstrs because the total number of terms over all constraints can be much larger than any single row, and its counts are size_t. I expect it to take the batch whole or not at all, but that still has to be checked in the building code. A failure of the final QRXupdatemodel can also still leave the batch queued; that is the interface's own update failing, and this function has no better answer to it than returning the code.

The price is memory: the envelopes and all the rows exist at once next to the interface's own queued copy, where the present code holds only one row of its own at a time. In exchange, the two buffers that bilinear_add_linearization_row creates for every row disappear from this path. That function itself keeps its signature and its behaviour of adding one row, since other modules may use it. It merely shares the creation of the auxiliary column with the batch path.

Both paths change parameters temporarily: OutputFlag goes to -1 while a row is added, and UpdateMode goes to 1 for the whole build. Today this relies on reaching the line that restores the value, with a comment warning that nothing may return in between. With early returns on error I prefer a small scope object that restores the value in its destructor. The return value of the final QRXupdatemodel is computed before that destructor runs, so the update still happens under UpdateMode 1, and it remains unsilenced as before.

bilinear_remove_added_rows has the same shape on a smaller scale, with one QRXdelconstrs call per marked row, so an error partway leaves some deletions queued in the copy. The marks can be compacted in place into a list of indices, because the write position never passes the read position. For marks 0, 1, 0, 1 the list becomes 1, 3 and is passed in one call with a count of 2. The indices refer to the rows of model, and a single call makes it plain that earlier deletions shift nothing. When no row is marked, the deletion is skipped and the copy is still updated, as today.

Work accounting stays at 4.0 * width per constraint, charged in the planning pass. The search passes its work counter here when it builds the rows of a derived model, so the total must not move. Tests should pin the 10, 12, 16 ranges with a mix of finite and placeholder rows, the shared auxiliary column, and a copy returning to its unmarked rows after removal. The most useful new test would force an allocation failure at each step of the build and check that the model's row count is unchanged after an update.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns each bilinear constraint into linear rows over the column bounds and answers simple
-// questions about such constraints. bilinear_add_linearizations drives the build: for each
-// constraint it gathers the linear coefficients of the product columns, computes the envelope,
-// assembles the terms of each flagged row and adds the row. It records the row ranges in
-// BLFirstRow, which the marking and removal functions read later. The auxiliary column in BLAuxCol
+// questions about such constraints. bilinear_add_linearizations drives the build: it computes the
+// envelope of each constraint and allocates all it needs, makes the auxiliary column when some row
+// is a placeholder, assembles the flagged rows into one batch and adds the batch. It records the
+// row ranges in BLFirstRow, which the marking and removal functions read later. The auxiliary
+// column in BLAuxCol
 // is shared by all placeholder rows. The satisfaction test uses interval arithmetic in which 1e100
 // stands for an infinite activity.
 constexpr int kRowUpdateMode = param_row("UpdateMode");
@@ -29,6 +30,39 @@
 constexpr double kFixedWidth = 1e-10;
 // Activity bounds that are infinite.
 constexpr double kActInf = 1e100;
+
+// Gives an int parameter another value for one scope; the caller's value comes back on every
+// return, errors included.
+class ScopedIntParam {
+ public:
+  ScopedIntParam(int& param, int value) : param_(param), saved_(param) { param_ = value; }
+  ~ScopedIntParam() { param_ = saved_; }
+  ScopedIntParam(const ScopedIntParam&) = delete;
+  ScopedIntParam& operator=(const ScopedIntParam&) = delete;
+
+ private:
+  int& param_;
+  const int saved_;
+};
+
+// Rows in the form QRXXaddconstrs takes them: row i holds the terms from start[i] up to the start
+// of the next row, the last one up to `terms`.
+struct RowBatch {
+  int rows = 0;
+  std::size_t terms = 0;
+  EnvBuffer<std::size_t> start;
+  EnvBuffer<int> cols;
+  EnvBuffer<double> vals;
+  EnvBuffer<char> sense;
+  EnvBuffer<double> rhs;
+
+  // Room for the given numbers of rows and terms; false when memory runs out.
+  [[nodiscard]] bool alloc(SolverEnv* env, int max_rows, std::size_t max_terms) {
+    const auto m = static_cast<std::size_t>(max_rows);
+    return start.alloc_unset(env, m) && sense.alloc_unset(env, m) && rhs.alloc_unset(env, m) &&
+           cols.alloc_unset(env, max_terms) && vals.alloc_unset(env, max_terms);
+  }
+};
 
 bool finite_bound(double v) { return std::fabs(v) < kBilinearInfBound; }
 
@@ -100,6 +134,71 @@
     vals[n++] = e.ycoef[row];
   }
   return n;
+}
+
+// Makes the auxiliary column of the placeholder rows unless the model has it already.
+int ensure_aux_column(SolverModel* model) {
+  if (model->Data->BLAuxCol != 0) return 0;
+  auto* qm = reinterpret_cast<QRXmodel*>(model);
+  const ScopedIntParam silent(param_int<kParOutputFlag>(model->Env), -1);
+  // Applied at once, so the column has its index before any row refers to it.
+  if (int rc = QRXaddvar(qm, 0, nullptr, nullptr, 0.0, 0.0, QRX_INFINITY, QRX_CONTINUOUS, nullptr); rc != 0) return rc;
+  if (int rc = QRXupdatemodel(qm); rc != 0) return rc;
+  model->Data->BLAuxCol = model->Data->NumVars - 1;
+  return 0;
+}
+
+// Writes the flagged rows of all envelopes into the batch, constraint by constraint, and the
+// model row each constraint starts at into first (NumBilinear + 1 entries).
+void assemble_rows(const ModelData* d, const BilinearEnvelope* envelopes, RowBatch* batch, int* first) {
+  int rows = 0;
+  std::size_t terms = 0;
+  for (int k = 0; k < d->NumBilinear; ++k) {
+    // With 10 ordinary rows, a '<' constraint without a square and then an '=' one without a
+    // square, the entries become 10, 12 and 16.
+    first[k] = d->NumConstrs + rows;
+    const BilinearEnvelope& e = envelopes[k];
+    for (int r = 0; r < kEnvelopeRows; ++r) {
+      if (!e.flag[r]) continue;
+      int* cols = batch->cols.data() + terms;
+      double* vals = batch->vals.data() + terms;
+      int n = row_terms(d, k, r, e, cols, vals);
+      if (e.auxcoef[r] != 0.0) {
+        cols[n] = d->BLAuxCol;
+        vals[n++] = e.auxcoef[r];
+      }
+      const auto i = static_cast<std::size_t>(rows++);
+      batch->start[i] = terms;
+      batch->sense[i] = QRX_LESS_EQUAL;
+      batch->rhs[i] = e.rhs[r];
+      terms += static_cast<std::size_t>(n);
+    }
+  }
+  first[d->NumBilinear] = d->NumConstrs + rows;
+  batch->rows = rows;
+  batch->terms = terms;
+}
+
+// Adds the rows of all envelopes to the model and applies them; the batch has room for them.
+int add_envelope_rows(SolverModel* model, const BilinearEnvelope* envelopes, bool placeholders, RowBatch* batch,
+                      int* first) {
+  SolverEnv* env = model->Env;
+  auto* qm = reinterpret_cast<QRXmodel*>(model);
+  // Restored only after the final update below has run.
+  const ScopedIntParam mode(param_int<kRowUpdateMode>(env), 1);
+  if (placeholders) {
+    if (int rc = ensure_aux_column(model); rc != 0) return rc;
+  }
+  // Making the auxiliary column updates the model, so the data pointer is read after it.
+  assemble_rows(model->Data, envelopes, batch, first);
+  {
+    const ScopedIntParam silent(param_int<kParOutputFlag>(env), -1);
+    if (int rc = QRXXaddconstrs(qm, batch->rows, batch->terms, batch->start.data(), batch->cols.data(),
+                                batch->vals.data(), batch->sense.data(), batch->rhs.data(), nullptr);
+        rc != 0)
+      return rc;
+  }
+  return QRXupdatemodel(qm);
 }
 
 }  // namespace
@@ -167,7 +266,6 @@
 int bilinear_add_linearization_row(SolverModel* model, int count, const int* cols, const double* vals, double auxcoef,
                                    double rhs) {
   SolverEnv* env = model->Env;
-  const ModelData* d = model->Data;
   auto* qm = reinterpret_cast<QRXmodel*>(model);
   EnvBuffer<int> ind;
   EnvBuffer<double> val;
@@ -178,25 +276,13 @@
   std::copy(cols, cols + count, ind.data());
   std::copy(vals, vals + count, val.data());
   int n = count;
-  int& output = param_int<kParOutputFlag>(env);
-  const int saved = output;
-  // There is no return between here and the restoring line, so the caller's setting comes back on
-  // errors too.
-  output = -1;
-  int rc = 0;
   if (auxcoef != 0.0) {
-    if (d->BLAuxCol == 0) {
-      // Applied at once, so the column has its index before any row refers to it.
-      rc = QRXaddvar(qm, 0, nullptr, nullptr, 0.0, 0.0, QRX_INFINITY, QRX_CONTINUOUS, nullptr);
-      if (rc == 0) rc = QRXupdatemodel(qm);
-      if (rc == 0) model->Data->BLAuxCol = model->Data->NumVars - 1;
-    }
+    if (int rc = ensure_aux_column(model); rc != 0) return rc;
     ind[static_cast<std::size_t>(n)] = model->Data->BLAuxCol;
     val[static_cast<std::size_t>(n++)] = auxcoef;
   }
-  if (rc == 0) rc = QRXaddconstr(qm, n, ind.data(), val.data(), QRX_LESS_EQUAL, rhs, nullptr);
-  output = saved;
-  return rc;
+  const ScopedIntParam silent(param_int<kParOutputFlag>(env), -1);
+  return QRXaddconstr(qm, n, ind.data(), val.data(), QRX_LESS_EQUAL, rhs, nullptr);
 }
 
 int bilinear_add_linearizations(SolverModel* model, double* work) {
@@ -210,45 +296,35 @@
   int width = 2;
   // Two more than the longest linear part, which is the most that row_terms writes.
   for (int k = 0; k < nb; ++k) width = std::max(width, d->BLStart[k + 1] - d->BLStart[k] + 2);
-  EnvBuffer<int> cols;
-  EnvBuffer<double> vals;
-  auto* first = static_cast<int*>(malloc_calloc(env, static_cast<std::size_t>(nb) + 1, sizeof(int)));
-  if (!first || !cols.alloc_zeroed(env, static_cast<std::size_t>(width)) ||
-      !vals.alloc_zeroed(env, static_cast<std::size_t>(width))) {
-    malloc_free(env, first);
-    return 10001;
-  }
-  int& mode = param_int<kRowUpdateMode>(env);
-  const int saved = mode;
-  mode = 1;
-  // Rows are counted here: under UpdateMode 1 the added ones are pending until the end.
-  int rows = d->NumConstrs;
-  int rc = 0;
-  for (int k = 0; k < nb && rc == 0; ++k) {
-    // Creating the auxiliary column updates the model in the middle of the loop, so the data
-    // pointer is read afresh for each constraint.
-    d = model->Data;
-    // With 10 ordinary rows, a '<' constraint without a square and then an '=' one without a
-    // square, the entries become 10, 12 and 16.
-    first[k] = rows;
+  EnvBuffer<BilinearEnvelope> envelopes;
+  if (!envelopes.alloc_unset(env, static_cast<std::size_t>(nb))) return 10001;
+  // This pass only computes and counts, so that all memory is taken before the model changes: a
+  // shortage here leaves no part of the rows behind.
+  int rows = 0;
+  std::size_t terms = 0;
+  bool placeholders = false;
+  for (int k = 0; k < nb; ++k) {
     double a = 0.0, b = 0.0;
     bilinear_product_coefficients(d, k, &a, &b);
-    BilinearEnvelope e;
+    BilinearEnvelope& e = envelopes[static_cast<std::size_t>(k)];
     bilinear_envelope(d, d->Lb, d->Ub, k, a, b, 0, &e);
-    for (int r = 0; r < kEnvelopeRows && rc == 0; ++r) {
+    const auto linear = static_cast<std::size_t>(d->BLStart[k + 1] - d->BLStart[k]);
+    for (int r = 0; r < kEnvelopeRows; ++r) {
       if (!e.flag[r]) continue;
-      const int n = row_terms(d, k, r, e, cols.data(), vals.data());
-      rc = bilinear_add_linearization_row(model, n, cols.data(), vals.data(), e.auxcoef[r], e.rhs[r]);
-      if (rc == 0) ++rows;
+      const bool placeholder = e.auxcoef[r] != 0.0;
+      ++rows;
+      // An upper limit: the product columns add at most two terms, the auxiliary column one more.
+      terms += linear + (placeholder ? 3 : 2);
+      placeholders = placeholders || placeholder;
     }
     if (work) *work += 4.0 * width;
   }
-  first[nb] = rows;
-  // The final update has to run before UpdateMode is restored and before the row ranges are
-  // published in BLFirstRow.
-  if (rc == 0) rc = QRXupdatemodel(qm);
-  mode = saved;
-  if (rc != 0) {
+  RowBatch batch;
+  if (!batch.alloc(env, rows, terms)) return 10001;
+  auto* first = static_cast<int*>(malloc_calloc(env, static_cast<std::size_t>(nb) + 1, sizeof(int)));
+  if (!first) return 10001;
+  // The row ranges are published in BLFirstRow only once the rows are in the model.
+  if (int rc = add_envelope_rows(model, envelopes.data(), placeholders, &batch, first); rc != 0) {
     malloc_free(env, first);
     return rc;
   }
@@ -277,13 +353,17 @@
   EnvBuffer<int> marks;
   if (!marks.alloc_zeroed(copy->Env, static_cast<std::size_t>(d->NumConstrs) + 1)) return 10001;
   bilinear_mark_added_rows(model, marks.data());
+  // The marks are turned into the list of marked rows in place: count never exceeds i, so no mark
+  // is overwritten before it is read.
+  int count = 0;
+  for (int i = 0; i < d->NumConstrs; ++i) {
+    if (marks[static_cast<std::size_t>(i)]) marks[static_cast<std::size_t>(count++)] = i;
+  }
   auto* qc = reinterpret_cast<QRXmodel*>(copy);
-  for (int i = 0; i < d->NumConstrs; ++i) {
-    if (!marks[static_cast<std::size_t>(i)]) continue;
-    // Rows are named by their index in model, with no shift for earlier deletions, so the
-    // deletions have to stay pending until the single update after the loop.
-    int row = i;
-    if (int rc = QRXdelconstrs(qc, 1, &row); rc != 0) return rc;
+  // Rows are named by their index in model; one call for all of them leaves no room for a shift by
+  // earlier deletions.
+  if (count > 0) {
+    if (int rc = QRXdelconstrs(qc, count, marks.data()); rc != 0) return rc;
   }
   return QRXupdatemodel(qc);
 }
